Several MIDI kernel tests pass even when the behaviour they are named after is broken, because the expected value is also the start value or because a single note hides the difference. This affects the last released note, the note-off velocity reset by a later note-on, the centre of the global pitch bend, and the notes that remain when the sustain pedal is lifted. The relative timbre test also stops before a further note-on sets a new zero point. Please make these tests fail when that behaviour breaks, without losing what they check today.

The common fault in these tests is an expected value that the kernel already holds before the message under test arrives. Such a check says nothing about whether the message had its effect. The clearest example is lastNote, which NotesState initialises to 60, while the tests play middle C, which is also 60. The kernel itself gives me no reason to suspect a defect. What needs fixing is the tests' ability to notice one.

NoteOnAndOffRunTheirHooksInOrder plays and releases pitch 60 and then expects lastNote to be 60. If a note-off never stored its pitch, lastNote would still be 60 and the check would pass. With pitch 64, the same broken kernel leaves 60 where 64 is expected, and the test fails. The hook order and the note-off velocity of 1.0 do not depend on the pitch, so those expectations stay as they are. I also assert at the start that lastNote is not 64, so that a later change of the start value cannot quietly bring the problem back.

LastNoteChangesOnlyWhenTheLastKeyIsReleased has a subtler form of the same problem. It holds 60 and 67, releases 67 and expects 60. That 60 is meant to be the untouched start value, but it is also the pitch of the key still held. A kernel that copied the remaining key into lastNote would therefore pass. The next check, after 60 is released, expects 60 again and cannot tell a write from no write. The lone note 72 at the end does catch a kernel that never stores anything, but not the one that copies the held key.

Holding 64 and 67 makes all three candidates different: 60 is the start value, 64 the key still held and 67 the key just released. After 67 is released, the right answer is 60. The copying kernel gives 64, and one that stores every release gives 67. After 64 is released, the right answer is 64. I also check the held pitches at both points, so that a failure shows whether the note list or lastNote is wrong.

In that test the key pressed first is also the key released last. A rule tied to press order would give the same results as the intended rule, which depends on whether any key is still held. I add a second pair, 50 then 55, and release 50 first. lastNote must stay at 72 from the step before and become 55 once 55 is released. I make no new claim about lastChannel, because the present checks settle only its value after the lone note on channel 5.

VelocityZeroIsANoteOffThatLeavesNoteOffVelocityAtZero ends by expecting noteOffVelocity[3] to be 0, which is also the value the array starts with. The test relies on an earlier note-off with velocity 100 to move it away from 0, but that note-off arrives with no note held on the channel, and nothing confirms that it stored anything. If it did not, the final zero proves nothing. Asserting 100 / 127 right there would be the shortest repair, but it would fix how the kernel treats a release without a held note, which the present checks leave open.

Instead I keep that stray note-off as input and follow it with an ordinary note: 62 goes down on channel 3 and is released with velocity 127. The hook order test already expects 1.0 for such a release on channel 0, so expecting 1.0 for channel 3 here rests on known behaviour. The next note-on must then bring the value to 0, and I check it at that point as well as at the end. If the reset were missing, the value would remain 1.0 and the check would fail. The held pitches are compared with 64 before the velocity-0 message, so the later empty list really shows a removal.

The sustain test holds a single note, releases it with the pedal down and expects an empty list once the pedal goes up. A kernel that dropped every note on pedal up would pass, although a key still under the player's finger has to keep sounding. A second key, 67, held through both pedal moves separates the two: the right result is a list with 67 alone, while the wrong kernel leaves an empty list. I check that 60 is marked released and 67 is not, and then release 67 with the pedal up, which keeps the original expectation of an empty list at the end.

In the pitch bend table, the first case is the global centre, MSB 64 with an expected 0. pitchBend starts at 0, so the value check of that case passes whether or not the message is written, and only the hook check has any force. Placing the centre after the maximum means pitchBend goes from 1 to 0, which is a visible change. Channel 1 already reaches its centre from -48, so its order is fine.

Reordering alone would depend on the next person noticing why the order matters. So I also assert in the loop, before each message, that the field differs from the value the case expects. The global bend then goes through 1, 0, -1 and 32 / 63, and channel 1 through -48, 0 and 47.994141, so the assertion holds for all seven cases. Both fields are float members, so one reference chosen by the status byte covers them.

The relative timbre test ends once controller value 0 has brought the timbre to -1. The step before it shows that the zero point is 64, because 96 gives 2 * 32 / 127. Nothing after that plays another note on the channel, so the test never shows the zero point moving a second time. A new note-on must take the current raw value, 0, as its zero point and bring the timbre from -1 back to 0. A following 32 then gives about 0.504. If the zero point were still 64, the same 32 would give about -0.504, so the sign tells the two apart. I use 32 instead of a larger value to stay well inside the range and not depend on the upper limit.

All of this stays within the existing tests and uses the fixture's heldPitches and the kernel's own send. I considered seeding fields such as lastNote or noteOffVelocity directly, since they are public, but real messages keep the tests on the path a host uses. The new expectations follow the rules that the test comments and the NotesState declarations already state.

@@ -54,27 +54,37 @@
 
 TEST_F(MidiKernelTest, NoteOnAndOffRunTheirHooksInOrder)
 {
-    kernel.send({0x90, 60, 100});
+    // lastNote starts at 60, so the key played here is a different one. Otherwise the last check
+    // would pass even if the note-off never stored its pitch.
+    ASSERT_NE(kernel.notes.lastNote, 64);
+    kernel.send({0x90, 64, 100});
     // A note-on first runs the per-channel resets (extra modulation, note-off velocity, timbre)
     // and only then adds the note.
     EXPECT_EQ(kernel.hooks,
               (std::vector<Hook>{Hook::ExtraModulation, Hook::NoteOffVelocity, Hook::Timbre, Hook::AddNote}));
     kernel.hooks.clear();
-    kernel.send({0x80, 60, 127});
+    kernel.send({0x80, 64, 127});
     EXPECT_EQ(kernel.hooks, (std::vector<Hook>{Hook::RemoveNote, Hook::NoteOffVelocity}));
     // A note-off velocity of 127 is stored as 127 / 127 = 1.0 for channel 0.
     EXPECT_FLOAT_EQ(kernel.noteOffVelocity[0], 1.0f);
     EXPECT_TRUE(kernel.notes.notes.empty());
-    EXPECT_EQ(kernel.notes.lastNote, 60);
+    EXPECT_EQ(kernel.notes.lastNote, 64);
 }
 
 TEST_F(MidiKernelTest, VelocityZeroIsANoteOffThatLeavesNoteOffVelocityAtZero)
 {
-    // The velocity-100 note-off on channel 3 comes before any note on that channel. The note-on
-    // that follows resets the channel, and the velocity-0 note-on is then handled as a note-off
-    // that ends with RemoveNote and sets no note-off velocity.
+    // The velocity-100 note-off on channel 3 comes before any note on that channel.
     kernel.send({0x83, 62, 100});
+    // Releasing a held note with velocity 127 stores 1 for the channel, so the zeros checked below
+    // cannot be left over from construction.
+    kernel.send({0x93, 62, 90});
+    kernel.send({0x83, 62, 127});
+    ASSERT_FLOAT_EQ(kernel.noteOffVelocity[3], 1.0f);
+    // The next note-on resets the channel, and the velocity-0 note-on is then handled as a
+    // note-off that ends with RemoveNote and sets no note-off velocity.
     kernel.send({0x93, 64, 90});
+    EXPECT_EQ(kernel.noteOffVelocity[3], 0.0f);
+    ASSERT_EQ(heldPitches(), std::vector<int>{64});
     kernel.send({0x93, 64, 0});
     EXPECT_TRUE(kernel.notes.notes.empty());
     EXPECT_EQ(kernel.noteOffVelocity[3], 0.0f);
@@ -87,31 +97,49 @@
 TEST_F(MidiKernelTest, SustainPedalHoldsReleasedNotesFromSixtyFourOn)
 {
     kernel.send({0x90, 60, 100});
+    // This key stays down while the pedal moves, so lifting the pedal must not remove its note.
+    kernel.send({0x90, 67, 100});
     kernel.send({0xB0, 64, 64}); // 64 / 127 is above a half: down
     EXPECT_TRUE(kernel.notes.sustain);
     kernel.send({0x80, 60, 0});
-    ASSERT_EQ(kernel.notes.notes.size(), 1u);
+    ASSERT_EQ(heldPitches(), (std::vector<int>{60, 67}));
     EXPECT_TRUE(kernel.notes.notes[0].released);
+    EXPECT_FALSE(kernel.notes.notes[1].released);
     kernel.send({0xB0, 64, 63}); // up
     EXPECT_FALSE(kernel.notes.sustain);
+    EXPECT_EQ(heldPitches(), std::vector<int>{67});
+    // With the pedal up, a note-off removes its note at once.
+    kernel.send({0x80, 67, 0});
     EXPECT_TRUE(kernel.notes.notes.empty());
 }
 
 TEST_F(MidiKernelTest, LastNoteChangesOnlyWhenTheLastKeyIsReleased)
 {
-    // With 60 and 67 held, releasing 67 still leaves 60 held, so lastNote keeps its earlier value.
-    // Releasing 60, the last held key, sets it to 60. The lone note 72 on channel 5 then sets both
-    // lastNote and lastChannel.
-    kernel.send({0x90, 60, 100});
+    // lastNote starts at 60, so the start value, the key still held (64) and the released key (67)
+    // all differ. Releasing 67 leaves 64 held, so lastNote keeps its start value. Releasing 64,
+    // the last held key, sets it to 64. The lone note 72 on channel 5 then sets both lastNote and
+    // lastChannel.
+    kernel.send({0x90, 64, 100});
     kernel.send({0x91, 67, 100});
     kernel.send({0x81, 67, 0});
+    ASSERT_EQ(heldPitches(), std::vector<int>{64});
     EXPECT_EQ(kernel.notes.lastNote, 60); // the construction value: one note is still held
-    kernel.send({0x80, 60, 0});
-    EXPECT_EQ(kernel.notes.lastNote, 60);
+    kernel.send({0x80, 64, 0});
+    ASSERT_TRUE(kernel.notes.notes.empty());
+    EXPECT_EQ(kernel.notes.lastNote, 64);
     kernel.send({0x95, 72, 100});
     kernel.send({0x85, 72, 0});
     EXPECT_EQ(kernel.notes.lastNote, 72);
     EXPECT_EQ(kernel.notes.lastChannel, 5u);
+
+    // The order of the releases counts, not the order of the presses: here the key pressed first
+    // is released first.
+    kernel.send({0x90, 50, 100});
+    kernel.send({0x90, 55, 100});
+    kernel.send({0x80, 50, 0});
+    EXPECT_EQ(kernel.notes.lastNote, 72);
+    kernel.send({0x80, 55, 0});
+    EXPECT_EQ(kernel.notes.lastNote, 55);
 }
 
 // 0xE0 uses only the MSB, and the two halves have different steps. MSB 0 gives -1, 64 gives 0, 96
@@ -126,12 +154,16 @@
         float expected;
     };
     // Channel 1: the MSB alone, -1..+1. Other channels: 14 bits over -48..+48 semitones.
+    // Both fields start at 0, so each centre case comes after an extreme.
     const Case cases[] = {
-        {0xE0, 0, 64, 0.0f},  {0xE0, 127, 127, 1.0f}, {0xE0, 0, 0, -1.0f},          {0xE0, 0, 96, 32.0f / 63.0f},
-        {0xE1, 0, 0, -48.0f}, {0xE1, 0, 64, 0.0f},    {0xE1, 127, 127, 47.994141f},
+        {0xE0, 127, 127, 1.0f}, {0xE0, 0, 64, 0.0f}, {0xE0, 0, 0, -1.0f},          {0xE0, 0, 96, 32.0f / 63.0f},
+        {0xE1, 0, 0, -48.0f},   {0xE1, 0, 64, 0.0f}, {0xE1, 127, 127, 47.994141f},
     };
     for (const Case& c : cases)
     {
+        // A case whose value is already in place would pass without the message being handled.
+        const float& bend = c.status == 0xE0 ? kernel.pitchBend : kernel.channelPitchBend[1];
+        ASSERT_NE(bend, c.expected) << int(c.lsb) << " " << int(c.msb);
         kernel.hooks.clear();
         kernel.send({c.status, c.lsb, c.msb});
         if (c.status == 0xE0)
@@ -210,6 +242,13 @@
     EXPECT_NEAR(kernel.timbre[4], 2.0f * 32.0f / 127.0f, 1e-6f);
     kernel.send({0xB4, 74, 0});
     EXPECT_FLOAT_EQ(kernel.timbre[4], -1.0f);
+    // The next note-on takes the present raw value, 0, as its zero point, so the timbre returns
+    // from -1 to 0. A later 32 then gives 2 * (32 - 0) / 127, about 0.504. Measured from the old
+    // zero point of 64 it would be about -0.504.
+    kernel.send({0x94, 62, 100});
+    EXPECT_EQ(kernel.timbre[4], 0.0f);
+    kernel.send({0xB4, 74, 32});
+    EXPECT_NEAR(kernel.timbre[4], 2.0f * 32.0f / 127.0f, 1e-6f);
 }
 
 TEST_F(MidiKernelTest, ChannelPressureIsSquared)
